The small text helpers behind the signature file parser leave work to their callers. Each header or signature line is tested for its prefix, and the prefix length is then worked out again to cut off the value. The lower-case hex check also refuses an empty string, so hex_to_bytes has to make an exception for one. Please simplify this, so that the prefix is dealt with once per line and the hex check needs no exception. Files that are accepted or refused today, the error texts and the results of hex_to_bytes must stay the same.

The parser has two helpers that answer slightly the wrong question. starts_with only says whether a line begins with a prefix, while its three callers all want the text after that prefix. So each caller names the prefix constant a second time, inside std::char_traits<char>::length, to feed substr. The document line does this twice over, because it also compares the line's size with the prefix length to catch an empty name. Nothing ties the tested prefix to the measured one, so a slip such as testing RELEASE_PREFIX and cutting by DOCUMENT_PREFIX would compile without complaint.

The second helper, is_lower_hex, mixes a character test with a rule about length: it returns !text.empty() at the end. Its comment justifies this by the key id and the signature, but read_signature_line already pins both lengths through KEY_ID_DIGITS and SIGNATURE_DIGITS, so the rule adds nothing there. In hex_to_bytes the rule is actually unwanted, because an empty string is meant to succeed with no bytes. That is why its condition carries the extra !hex.empty() guard, which exists purely to undo what the helper does.

For the prefix, I want one helper, read_after_prefix, that tests the prefix and hands back the remainder through an output parameter, returning false when the prefix is absent. That matches the bool-plus-reference shape that read_signature_line and read_release already have. I could keep starts_with and add a separate function that only cuts, but the caller would still have to name the same constant twice, and that repetition is the thing to remove. The comment about compare clamping stays true, and it also shows that substr is safe: once the comparison succeeds, the text is at least as long as the prefix.

For the hex check, I let is_lower_hex look at characters alone, so that an empty string passes, and leave lengths to whoever knows them. The alternative is to pass it an expected digit count, but hex_to_bytes has no fixed count and would have to pass its own input's size, which is just another workaround. With the plain character test, hex_to_bytes needs only the even-length check and the hex check.

Since is_lower_hex no longer rejects an empty string, read_signature_line should settle both lengths visibly before it runs the hex test. The first space must be at KEY_ID_DIGITS, and rest must be exactly blank + 1 + SIGNATURE_DIGITS long. Take a remainder made of a valid 16-digit key id, one space and nothing else. Today the signature comes out empty and fails the size comparison in the return expression; afterwards the remainder's 17 characters are compared with 145, and the line is refused earlier. When the space is missing, find returns npos, which fails the first comparison both now and later, so the addition is never reached.

The document line has a similar edge. If it consists of exactly DOCUMENT_PREFIX, the present code finds the prefix, sees that the sizes are equal and reports that the file names no document. With the new helper the remainder goes straight into out.document, which is then empty, and the same branch gives the same message. If the prefix is missing altogether, the helper leaves out.document untouched. For a release line of RELEASE_PREFIX followed by 42, read_release receives "42" in both versions.

One internal difference is that read_signature_line no longer fills out when the signature has the wrong length. It already returns false with out untouched for a missing prefix or a misplaced space, so a caller cannot sensibly depend on out after a failure. The signatures of hex_to_bytes and read_document_signature do not change, so the manifest check and the release verifier call them as before.

Tests should pin the boundaries where a rule moves from one helper to another. hex_to_bytes should succeed on an empty string and clear a vector that already held bytes, while an odd length or an upper-case digit should still fail and leave the vector alone. For the parser, the useful cases are a document line with only its prefix, a signature line with an empty signature, signatures one digit short and one digit long, and one of the right length that contains a second space.

@@ -19,16 +19,22 @@
 // 2^63-1, the largest signed 64-bit value.
 const uint64_t MAX_RELEASE = 0x7fffffffffffffffull;
 
+// True when `text` holds no character but lower-case hex digits. An empty
+// string passes: how many digits a field needs is for the caller to check.
 bool is_lower_hex(const std::string& text) {
     for (char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    // An empty string is not hex, so an empty key id or signature fails.
-    return !text.empty();
+    return true;
 }
 
-bool starts_with(const std::string& text, const char* prefix) {
+// Puts what follows `prefix` at the start of `text` into `rest`. False, with
+// `rest` left as it was, when `text` does not start with `prefix`.
+bool read_after_prefix(const std::string& text, const char* prefix, std::string& rest) {
+    const size_t length = std::char_traits<char>::length(prefix);
     // compare clamps to the text's length, so a text shorter than the prefix simply fails.
-    return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+    if (text.compare(0, length, prefix) != 0) return false;
+    rest = text.substr(length);
+    return true;
 }
 
 // The lines of `text`, each without its line feed and a carriage return
@@ -67,16 +73,16 @@
 }
 
 bool read_signature_line(const std::string& line, SignatureLine& out) {
-    if (!starts_with(line, SIGNATURE_PREFIX)) return false;
-    const std::string rest = line.substr(std::char_traits<char>::length(SIGNATURE_PREFIX));
+    std::string rest;
+    if (!read_after_prefix(line, SIGNATURE_PREFIX, rest)) return false;
     const size_t blank = rest.find(' ');
-    // The first space must come right after 16 characters; the signature is everything after it,
-    // so a second space or trailing text fails the hex test.
-    if (blank != KEY_ID_DIGITS) return false;
+    // Both lengths are settled here, before the hex test: the first space must come right after 16
+    // characters, and the signature is everything after it, exactly 128 characters. A second space
+    // inside those 128 still fails the hex test.
+    if (blank != KEY_ID_DIGITS || rest.size() != blank + 1 + SIGNATURE_DIGITS) return false;
     out.key_id = rest.substr(0, blank);
     out.signature = rest.substr(blank + 1);
-    return is_lower_hex(out.key_id) && out.signature.size() == SIGNATURE_DIGITS &&
-           is_lower_hex(out.signature);
+    return is_lower_hex(out.key_id) && is_lower_hex(out.signature);
 }
 
 }  // namespace
@@ -84,7 +90,7 @@
 bool hex_to_bytes(const std::string& hex, std::vector<unsigned char>& bytes) {
     // Checked before anything is written, so on false bytes is left as it was; an empty string
     // succeeds with no bytes.
-    if (hex.size() % 2 != 0 || (!hex.empty() && !is_lower_hex(hex))) return false;
+    if (hex.size() % 2 != 0 || !is_lower_hex(hex)) return false;
     bytes.clear();
     for (size_t i = 0; i < hex.size(); i += 2) {
         auto nibble = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
@@ -110,15 +116,13 @@
         error = "not a signature file";
         return false;
     }
-    if (!starts_with(lines[1], DOCUMENT_PREFIX) ||
-        lines[1].size() == std::char_traits<char>::length(DOCUMENT_PREFIX)) {
+    if (!read_after_prefix(lines[1], DOCUMENT_PREFIX, out.document) || out.document.empty()) {
         error = "signature file names no document";
         return false;
     }
-    out.document = lines[1].substr(std::char_traits<char>::length(DOCUMENT_PREFIX));
-    if (!starts_with(lines[2], RELEASE_PREFIX) ||
-        !read_release(lines[2].substr(std::char_traits<char>::length(RELEASE_PREFIX)),
-                      out.release)) {
+    std::string digits;
+    if (!read_after_prefix(lines[2], RELEASE_PREFIX, digits) ||
+        !read_release(digits, out.release)) {
         error = "bad release number in the signature file";
         return false;
     }
